When a legacy store is adopted, moving a legacy -wal, -shm or -journal file silently replaces a file that already has the new store's companion name. Whatever that file held is lost, and an undo after a failed or cancelled move cannot bring it back. Such a file should be kept under a free orphan name beside the store, with a log line saying where it went, and an undo should put it back unless its name is still taken. If we cannot tell whether the new name is taken, adoption should fail before any file moves.

The move in migrateLegacyDatabase collects the legacy files that exist, derives each new name by keeping the suffix, and calls renamePath. It checks that the source exists, but it does not look at the destination. By default legacyRename is ::rename, and rename(2) replaces an existing regular file without complaint. So if a companion of the new store is already in the directory, it is gone as soon as the legacy companion of the same suffix moves.

Take a directory with /d/zimbet.db, /d/zimbet.db-wal and a leftover /d/morvask.db-wal. Under the present lines, toMove holds the two legacy files, and the first rename puts /d/zimbet.db-wal over /d/morvask.db-wal. The old contents of /d/morvask.db-wal are lost with no message. A write-ahead log can hold committed transactions, so I do not want to discard one without anyone deciding that it is worthless.

The undo makes this worse. Suppose the rename of /d/zimbet.db fails after the companion has moved. The present undo renames /d/morvask.db-wal back to /d/zimbet.db-wal, which looks like a clean restore, but the file that was there first no longer exists. An adoption that fails or is cancelled should leave the directory as it was, and here it cannot.

The file already has a convention for a companion that is in the way: adoptLegacySidecars renames it to a free name ending in .orphan, which uniqueOrphanPath picks. I reuse that for the destination side. In the first example, /d/morvask.db-wal goes to /d/morvask.db-wal.orphan, or to /d/morvask.db-wal.orphan-1 if that name is taken, and then /d/zimbet.db-wal moves to /d/morvask.db-wal as before. Refusing to adopt would also protect the file, but the store would then stay unadopted until someone cleaned up by hand, which is too harsh for one leftover file.

The tempting broader rule is to set aside every companion under the new name before the main file moves. That would be wrong. Companions move first and the main file last, so a process that dies in between leaves /d/morvask.db-wal beside /d/zimbet.db, and that log belongs to the legacy database. The next open moves the main file and the two are together again. Setting the log aside there would separate a database from its own log. So I act only when the legacy file of the same suffix exists too, which is exactly the case where a rename would replace something. A companion without a legacy counterpart stays where it is, as it does today.

I want the extra renames to go through the same loop as the others, not through a separate pass beforehand. Each planned rename becomes a Move with its source, its destination and a flag saying that it sets a file aside, and that entry stands directly before the legacy move that needs the name. The cancel check, the error wrapping and the undo then apply to it without a second copy of that logic. All the names are worked out before the first rename, so a stat failure on a destination, or a failure to find a free orphan name, returns while the directory is still untouched.

The undo needs one extra precaution. It runs newest first, so normally the legacy companion goes back to its old name and the orphan then returns to the name just freed. But a failed rename back is ignored. If the legacy log is stuck at /d/morvask.db-wal, blindly restoring the orphan would replace it, which is the very loss I am trying to prevent. So a file that was set aside goes back only if its former name is free; otherwise it keeps the orphan name. The test for a free name is the one uniqueOrphanPath uses, so I move it into a shared isFree, where any stat failure other than not found counts as taken.

The log line should describe the final state. If it were written at the moment of the rename, it would be false whenever the undo then succeeded. I therefore write it after the loop has finished and syncDir has run, and in the undo only for a file that could not be put back.

Two results change besides the kept file. A directory sitting at a companion's new name makes the rename fail today, whereas now it is set aside like a file. Conversely, a destination that cannot be inspected, for example because of a symbolic link loop, now stops the adoption with an "inspect target sidecar" error. Without a conflict the sequence of renames is the same as before, so a test that makes a chosen rename fail by counting calls should still hit the same one.

Tests should pin four things: with both logs present, the legacy contents end up at the new name and the old contents at the orphan name; a failing main rename restores both logs; a failing rename back leaves both logs intact under different names; and a lone /d/morvask.db-wal beside /d/zimbet.db is not touched.

@@ -27,6 +27,25 @@
 // The move in migrateLegacyDatabase spells out the same three suffixes, so a change here belongs
 // there too.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kOrphanSuffix = ".orphan";
+
+// One rename of the move in migrateLegacyDatabase.
+struct Move {
+  std::string from;
+  std::string to;
+  // Frees a name of the new store for the legacy file that moves there next.
+  bool setsAside = false;
+};
+
+// Whether nothing has this name; a failure to tell counts as taken.
+bool isFree(const std::string& path) {
+  auto st = statPath(path);
+  return !st && IsNotExist(st.error());
+}
+
+void logSetAside(const Move& move) {
+  logLine(fmt::format("tarvo: set aside sidecar {} as {}", move.from, move.to));
+}
 
 Status renamePath(const std::string& from, const std::string& to) {
   if (legacyRename(from.c_str(), to.c_str()) != 0) {
@@ -61,14 +80,10 @@
 // a rename onto an existing file would replace it. The name is not reserved; the migration lock
 // keeps other opens from choosing it too.
 Result<std::string> uniqueOrphanPath(const std::string& p) {
-  auto free = [](const std::string& candidate) {
-    auto st = statPath(candidate);
-    return !st && IsNotExist(st.error());
-  };
-  if (free(p)) return p;
+  if (isFree(p)) return p;
   for (int i = 1; i <= kMaxOrphanSuffix; ++i) {
     std::string candidate = fmt::format("{}-{}", p, i);
-    if (free(candidate)) return candidate;
+    if (isFree(candidate)) return candidate;
   }
   return Fail(fmt::format("no free name for {} after {} tries", quote(p), kMaxOrphanSuffix));
 }
@@ -85,7 +100,7 @@
     if (auto st = statPath(path + s); !st && !IsNotExist(st.error())) {
       return Fail(Wrap("inspect target sidecar", st.error()));
     }
-    auto target = uniqueOrphanPath(legacySidecar + ".orphan");
+    auto target = uniqueOrphanPath(legacySidecar + kOrphanSuffix);
     if (!target) return Fail(Wrap("quarantine legacy sidecar", target.error()));
     if (auto st = renamePath(legacySidecar, *target); !st) {
       return Fail(Wrap("quarantine legacy sidecar", st.error()));
@@ -124,38 +139,55 @@
 
   // Companions first, the main file last: until it has moved, no current
   // store exists and the next open tries again.
-  std::vector<std::string> toMove;
+  std::vector<Move> toMove;
   for (std::string candidate : {legacy + "-wal", legacy + "-shm", legacy + "-journal", legacy}) {
     if (auto st = statPath(candidate); !st) {
       if (IsNotExist(st.error())) continue;
       return Fail(Wrap("inspect legacy database file", st.error()));
     }
-    toMove.push_back(std::move(candidate));
+    // Keeps the suffix: "/d/zimbet.db-wal" less the 12 characters of "/d/zimbet.db" leaves "-wal",
+    // giving "/d/morvask.db-wal". The main file leaves nothing, giving path itself.
+    std::string to = path + candidate.substr(legacy.size());
+    // A file that has the new name already is set aside, since the rename would replace it. One
+    // without a legacy counterpart is left alone: an interrupted move may have put it there.
+    if (auto st = statPath(to); st) {
+      auto orphan = uniqueOrphanPath(to + kOrphanSuffix);
+      if (!orphan) return Fail(Wrap("set aside target sidecar", orphan.error()));
+      toMove.push_back({to, std::move(*orphan), true});
+    } else if (!IsNotExist(st.error())) {
+      return Fail(Wrap("inspect target sidecar", st.error()));
+    }
+    toMove.push_back({std::move(candidate), std::move(to), false});
   }
 
-  std::vector<std::pair<std::string, std::string>> moved;
+  std::vector<Move> moved;
   // Puts back the newest move first. A failed rename back is ignored, and the caller still gets
-  // the error that led here.
+  // the error that led here. A file set aside stays so while its name is taken, since the legacy
+  // file that could not go back is there.
   auto undo = [&moved] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)legacyRename(it->second.c_str(), it->first.c_str());
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const bool back =
+          (!it->setsAside || isFree(it->from)) && legacyRename(it->to.c_str(), it->from.c_str()) == 0;
+      if (!back && it->setsAside) logSetAside(*it);
+    }
   };
-  for (const std::string& from : toMove) {
+  for (const Move& move : toMove) {
     // A cancel between two moves undoes the earlier ones; after the last move it is no longer
     // looked at.
     if (auto st = ctx.Check(); !st) {
       undo();
       return st;
     }
-    // Keeps the suffix: "/d/zimbet.db-wal" less the 12 characters of "/d/zimbet.db" leaves "-wal",
-    // giving "/d/morvask.db-wal". The main file leaves nothing, giving path itself.
-    std::string to = path + from.substr(legacy.size());
-    if (auto st = renamePath(from, to); !st) {
+    if (auto st = renamePath(move.from, move.to); !st) {
       undo();
       return Fail(Wrap("migrate legacy database", st.error()));
     }
-    moved.emplace_back(from, std::move(to));
+    moved.push_back(move);
   }
   syncDir(dir);
+  for (const Move& move : moved) {
+    if (move.setsAside) logSetAside(move);
+  }
   return {};
 }
 
